The closing summary of the fetch benchmark gives only one median per timing, so a reader can't tell whether the rounds agreed or lay far apart, and a ratio near its goal is hard to judge. Show the fastest and slowest round beside each median time in that summary, and say how many rounds the figures come from. Medians, ratios and goals stay as they are.

The summary sorts the times of one figure and prints the middle element, `v[v.size() / 2]`. Everything else the rounds measured is dropped at that point. The lines about the load and about the two homes also state goals, a ratio of at most 2 and of at most 3. Someone comparing a ratio with its goal needs to know how noisy the times behind it are, and the summary doesn't tell them.

Take three fetch-only times of 80.0, 82.0 and 140.0 ms. The present line ends in "82.0 ms", exactly as it would for 81.0, 82.0 and 83.0 ms. With the range beside the median, the first case reads "82.0 ms (80.0 to 140.0)" and the second "82.0 ms (81.0 to 83.0)". The first tells the reader to run more rounds, while the second supports the ratio.

I prefer the fastest and slowest round to a standard deviation. The default is 3 rounds, and a deviation over three values says little, whereas two actual times are easy to check against the rounds. A small lambda next to the one for the median fits the way the summary is already built: `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already in use for `std::sort`. It returns a `QString`, which `qPrintable` hands to `printf`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. I leave the ratios without a range, because they divide one median by another and have no single round behind them.

There are two edge cases. With 0 rounds the vectors are empty and dereferencing the result of `std::minmax_element` would be invalid, so the lambda is called only inside the existing `rounds > 0` branch. With 1 round both ends equal the median, which is redundant but correct. A whole check that did not work is recorded as -1, and I keep that value in the range on purpose. For 50.0, -1 and 54.0 the present summary prints a plausible "50.0 ms", whereas the new one prints "50.0 ms (-1.0 to 54.0)", so the failed round shows. Filtering it out would hide the failure again, and changing what the median counts would alter the existing figures.

The summary also gets a heading with the round count, so that the brackets explain themselves, and the usage comment at the top should mention the range. Anything that reads this output by matching whole lines would notice the text after "ms" and the new heading; the program only prints figures, so I accept that. The call to `LargeFetch` after the summary is unaffected. A check of the output should confirm that one round gives three equal values per figure, that 0 rounds still prints no summary, and that the medians lie within their ranges.

@@ -4,7 +4,8 @@
 // over one connection and taking their read marks back, in the same run. Then `kolt-cli
 // fetch` takes in 16 messages of about 95 MB (one game each) and its peak memory is printed.
 // Usage: bench_fetch [rounds] [large messages] (default 3 and 16; 0 large messages skips
-// that part). Prints figures; never fails.
+// that part). Prints figures, the medians with the fastest and slowest round beside them;
+// never fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -406,19 +407,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The fastest and the slowest round, printed after the median: how far the rounds lie
+  // apart tells how much a ratio is worth. A whole check that did not work counts as -1
+  // and so shows here as the fastest.
+  auto range = [](const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("(%.1f to %.1f)", *fastest, *slowest);
+  };
   if (rounds > 0) {
-    std::printf("fetch only (Download, one login): %.1f ms\n", median(download));
-    std::printf("fetch + take in + mark as read:   %.1f ms\n", median(ours));
-    std::printf("curl, the same messages:           %.1f ms\n", median(curl));
+    std::printf("median of the rounds (%d), with the fastest and slowest in brackets:\n", rounds);
+    std::printf("fetch only (Download, one login): %.1f ms %s\n", median(download),
+                qPrintable(range(download)));
+    std::printf("fetch + take in + mark as read:   %.1f ms %s\n", median(ours), qPrintable(range(ours)));
+    std::printf("curl, the same messages:           %.1f ms %s\n", median(curl), qPrintable(range(curl)));
     std::printf("ratio fetch only / curl: %.2f; whole check / curl: %.2f\n", median(download) / median(curl),
                 median(ours) / median(curl));
     std::printf("beside a CPU load (one busy process per core):\n");
-    std::printf("  fetch only: %.1f ms, curl: %.1f ms, ratio %.2f (goal: at most 2)\n",
-                median(loadedDownload), median(loadedCurl), median(loadedDownload) / median(loadedCurl));
+    std::printf("  fetch only: %.1f ms %s, curl: %.1f ms %s, ratio %.2f (goal: at most 2)\n",
+                median(loadedDownload), qPrintable(range(loadedDownload)), median(loadedCurl),
+                qPrintable(range(loadedCurl)), median(loadedDownload) / median(loadedCurl));
     std::printf(
-        "whole check into an empty home: %.1f ms; into a home of %d games: %.1f ms; ratio %.2f "
+        "whole check into an empty home: %.1f ms %s; into a home of %d games: %.1f ms %s; ratio %.2f "
         "(goal: at most 3)\n",
-        median(emptyHome), kInstalled, median(fullHome), median(fullHome) / median(emptyHome));
+        median(emptyHome), qPrintable(range(emptyHome)), kInstalled, median(fullHome),
+        qPrintable(range(fullHome)), median(fullHome) / median(emptyHome));
   }
   if (large > 0) LargeFetch(certificate, dir.path() + "/large", large);
   return 0;
